lanczos_core does everything in one body: the factorization, the start of the basis, the restart loop, the stopping bounds and the choice of the next shift. Each of its exits has to store the stiffness state for itself before it returns, and the two exits that give up with a warning spell out the same steps separately. A new way to stop can easily miss one of these. Please restructure it so that the stages and the shift rule can each be read alone, and the state is stored in one place however the run returns. Modes, shifts, warnings and work counts must stay as they are.

The first thing I look at is how lanczos_core ends. It returns from five spots: when the rigid-body modes already fill the request, when r is zero or less, when the run does not iterate or has its P modes, when too many restarts in a row accept nothing, and when one of the kMaxShifts bounds is passed. Before each return it calls done, whose only job is alib::set_cw41(lr.S41). So the rule that the stiffness state is stored on return holds only because five separate places remember it.

That matters because lr.S41 carries information forward. It is copied from er.w41 at the start and handed to unshifted_factor, which can mark the factor in it. If someone adds a sixth way to stop and forgets done, the modes would still look right, but the control word would not record the factor. A later run would then probably factorize again, or misjudge what the stiffness file holds. That kind of mistake is hard to notice from the results.

The second repetition is the early stop. The idle-restart exit and the kMaxShifts exit both call warn_modes_missing, set lr.P to er.NC and then call done. The exit for r <= 0 also sets lr.P to er.NC but deliberately gives no warning, because no further mode exists there. In the present layout these three blocks look nearly alike, and the one real difference between them is easy to read past.

The third awkward part is the shift. At the bottom of the loop, fw.sigma is first assigned STEP * (la - ba) and then perhaps overwritten by a value that also weighs in an accepted eigenvalue. The test for an unusable candidate sits in the middle and leaves through continue. The rule is a pure function of EV, BEAT, EIG, STEP and the two counts, yet to read it I have to follow the loop's control flow and a member that is written twice.

My plan is to cut the function where its stages already meet. factor_stiffness runs from clearing EIG and ERR to unshifted_factor. start_basis begins with the zero-pivot count and the iteration plan, and finishes by resetting er.F and er.iteration. run_restarts holds the loop. lanczos_core then calls the first two, calls the third only if er.NC < lr.P, and stores lr.S41 once at the end. Since the cuts fall between existing statements, the order of operations does not change.

I considered a small guard object in lanczos_core whose destructor stores the state, which would leave the long body in one piece. I decide against it because a destructor also runs while an exception unwinds. The solver's coded errors stop a run by throwing, and today such a stop never reaches done. Storing the state on that path would be new behaviour, possibly recording a factor that was never completed. A plain statement after the stages runs only on a normal return, exactly as the present calls do.

For the two warned exits I add stop_short, which warns and lowers lr.P to er.NC. Both bounds then become a single return statement. The r <= 0 exit keeps its own assignment and does not use stop_short, since it must stay silent. I also leave the counters rounds, idle, accepted and idle_restarts where they are. Wrapping them in a class would move a lot of text for little gain, because each one is updated right beside its test.

For the shift, next_shift returns a std::optional<double>. An empty value means the candidate cannot set a shift, and the loop then continues on the present factor, as it does now. I prefer this to a sentinel number: shifted_factorization can move a shift to -1.0, so neither a negative value nor zero is an obviously safe marker. The optional also keeps fw.sigma untouched until there is a real shift to assign. It needs the optional header, which is part of C++17; the headers this code includes already rely on that version.

A worked case checks the rule. Take STEP 0.98, EIG holding 100 and 200 with er.NC = 2, er.NA = 1, EV[1] = 400 and BEAT[1] = 4. The present code first sets fw.sigma to 0.98 * 396 = 388.08. The scan then finds that 200 differs from 400 by more than 40 and overwrites it with 0.02 * 200 + 388.08 = 392.08. next_shift meets the same eigenvalue first and returns 392.08 directly. If the second accepted value is 390 instead, its distance is only 10, so both versions go on to 100 and give 390.08.

When no accepted eigenvalue is far enough away, for example a single accepted 390 against the same candidate, both give the plain 388.08. With er.NC at zero the scan has nothing to visit, and the result is again STEP * (la - ba). I keep the two arithmetic expressions in their present form, without factoring out the common product, so that rounding has no reason to differ. A tiny change in the shift could alter the factor and, through it, the number of restarts.

The ends of the run need the same comparison. With six rigid-body modes and lr.P = 6, today's code stores the state and returns before it touches lr.IMAX. After the change er.NC < lr.P is false, run_restarts is skipped, and the state is stored with lr.IMAX still untouched. With er.NC = 6, lr.P = 10 and lr.L = 6, r is 0, so lr.P becomes 6 without a warning in both versions, and the single store follows.

Some smaller things have to move along. factor_stiffness does not use the sparse state, so I do not declare the sp reference there; an unused local would draw a compiler warning. start_basis and run_restarts each declare the references they need. The comments on the shift rule go with next_shift, while the comment on the bounds stays in the loop and is still true, because stop_short does what its last sentence promises.

lanczos_core keeps its signature, and lanczos_driver calls it as before. The new functions sit in the unnamed namespace, so nothing outside can depend on them, and no header needs to change. That also means tests cannot call next_shift directly and have to go through the driver.

A test should therefore pin what can be observed from outside. For one model that shifts and one with rigid-body modes, the eigenvalues and the factorization and iteration counts from last_lanczos_statistics should match those of the present code. The stiffness state word deserves a check after each kind of ending: the rigid-body modes filling the request, a normal finish, the mass terms running out, and a stop at a bound. The last of these should also give the missing-modes warning, while running out of mass terms should not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "eigen/block_run.h"
 #include "krylmodes/lanczos.h"
@@ -17,14 +18,29 @@
   eigen::plan_block_scratch(lr.er, lr.fw, lr.sp, lr, static_cast<int64_t>(lr.Vtot) + lr.P);
 }
 
-void done(LanczosRun& lr) { alib::set_cw41(lr.S41); }
+// A run that meets a bound keeps the modes accepted so far as its result, with a warning.
+void stop_short(LanczosRun& lr) {
+  eigen::warn_modes_missing();
+  lr.P = lr.er.NC;
+}
 
-}  // namespace
+// The next shift, set by the first candidate not accepted: towards it, or between it and the highest
+// accepted eigenvalue that lies clearly below it. None when the candidate lies below the accepted
+// eigenvalues (or not above zero): it is no mode still to come.
+std::optional<double> next_shift(const LanczosRun& lr) {
+  const int a = lr.er.NA, nc = lr.er.NC;
+  const double la = lr.EV[a], ba = lr.BEAT[a];
+  if (!eigen::shift_candidate_usable(la, lr.EIG, nc)) return std::nullopt;
+  for (int i = nc; i >= 1; --i)
+    if (std::fabs(lr.EIG[i - 1] - la) > 0.1 * la)
+      return (1.0 - lr.STEP) * lr.EIG[i - 1] + lr.STEP * (la - ba);
+  return lr.STEP * (la - ba);
+}
 
-void lanczos_core(LanczosRun& lr) {
+// Clears the results and factorizes the stiffness, or takes its stored factor.
+void factor_stiffness(LanczosRun& lr) {
   eigen::EigenRun& er = lr.er;
   eigen::FactorWork& fw = lr.fw;
-  solver::SparseState& sp = lr.sp;
   for (int k = 0; k < lr.P; ++k) lr.EIG[k] = lr.ERR[k] = 0.0;
   er.phase = -3;
   lr.S41 = er.w41;
@@ -36,6 +52,14 @@
   }
   er.massless = eigen::massless_freedoms(er, lr.XM, lr.ITFS);
   eigen::unshifted_factor(er, fw, lr.XM, lr.S41);
+}
+
+// Plans the iteration's scratch and prepares its start: the earthquake start vectors when asked for,
+// or the rigid-body modes of the zero pivots as the first accepted modes.
+void start_basis(LanczosRun& lr) {
+  eigen::EigenRun& er = lr.er;
+  eigen::FactorWork& fw = lr.fw;
+  solver::SparseState& sp = lr.sp;
   const int z = er.nzero;
 
   plan_iteration(lr);
@@ -63,10 +87,14 @@
 
   er.F = 0;
   er.iteration = 0;
-  if (er.NC >= lr.P) {  // the rigid-body modes alone fill the request
-    done(lr);
-    return;
-  }
+}
+
+// Lanczos runs with restarts and shifts. Returns after one pass when the run does not iterate, else when
+// the request is filled, no further mode exists, or a bound is met (stop_short).
+void run_restarts(LanczosRun& lr) {
+  eigen::EigenRun& er = lr.er;
+  eigen::FactorWork& fw = lr.fw;
+  solver::SparseState& sp = lr.sp;
   if (lr.STURM == 0) lr.IMAX = 1000;
   constexpr int kMaxShifts = 50;
   // Restarts in a row that accept no mode, on any shift: a run stuck there (a mass so large that no
@@ -79,7 +107,6 @@
       const int r = lr.L - er.NC;
       if (r <= 0) {  // every mass degree of freedom is spent: no further mode exists
         lr.P = er.NC;
-        done(lr);
         return;
       }
       if (lr.Vtot > r) {
@@ -95,17 +122,9 @@
       lanczos_run(lr);
       const int before = er.NC;
       lanczos_ritz_check(lr);
-      if (!lr.iterating() || er.NC >= lr.P) {
-        done(lr);
-        return;
-      }
+      if (!lr.iterating() || er.NC >= lr.P) return;
       idle_restarts = er.NC > before ? 0 : idle_restarts + 1;
-      if (idle_restarts >= kMaxIdleRestarts) {
-        eigen::warn_modes_missing();
-        lr.P = er.NC;
-        done(lr);
-        return;
-      }
+      if (idle_restarts >= kMaxIdleRestarts) return stop_short(lr);
     }
     // A run that keeps restarting without completing would never end. Budgets that shift count against
     // kMaxShifts (as do factorizations); budgets that accept no mode count too, whether the next one
@@ -115,28 +134,23 @@
     if (!same_shift) ++rounds;
     idle = er.NC > accepted ? 0 : idle + 1;
     accepted = er.NC;
-    if (idle > kMaxShifts || rounds > kMaxShifts || fw.factorizations > kMaxShifts) {
-      eigen::warn_modes_missing();
-      lr.P = er.NC;
-      done(lr);
-      return;
-    }
+    if (idle > kMaxShifts || rounds > kMaxShifts || fw.factorizations > kMaxShifts) return stop_short(lr);
     if (same_shift) continue;  // another budget on the same factor
-    // The shift moves up towards the first candidate not accepted, or between it and the highest
-    // accepted eigenvalue that lies clearly below it.
-    const int a = er.NA;
-    const double la = lr.EV[a], ba = lr.BEAT[a];
-    // A candidate below the accepted eigenvalues (or not above zero) is no mode still to come: the
-    // next budget runs on the present factor.
-    if (!eigen::shift_candidate_usable(la, lr.EIG, er.NC)) continue;
-    fw.sigma = lr.STEP * (la - ba);
-    for (int i = er.NC; i >= 1; --i)
-      if (std::fabs(lr.EIG[i - 1] - la) > 0.1 * la) {
-        fw.sigma = (1.0 - lr.STEP) * lr.EIG[i - 1] + lr.STEP * (la - ba);
-        break;
-      }
+    const std::optional<double> sigma = next_shift(lr);
+    if (!sigma) continue;  // the next budget runs on the present factor
+    fw.sigma = *sigma;
     eigen::shifted_factorization(fw, lr.XM);
   }
 }
 
+}  // namespace
+
+void lanczos_core(LanczosRun& lr) {
+  factor_stiffness(lr);
+  start_basis(lr);
+  // The rigid-body modes alone may fill the request.
+  if (lr.er.NC < lr.P) run_restarts(lr);
+  alib::set_cw41(lr.S41);  // however the run returned
+}
+
 }  // namespace kavel::lanczos
